In the player benchmark, the Race constructor mixes building a car with deciding whether it is the user's car or an opponent, and it states the size and mass of the car's box twice, once for the inertia and once for the collision shape. Make the car setup readable on its own, with the box stated once, so the two cannot drift apart. The benchmarked scene must stay exactly as it is.

The loop that fills the track does two jobs in one body. It first builds a car: bounding box, position, physics record, body in the world, ground count, drive input and transform. It then gives that car a role, either the followed player car with side 9 or an opponent. The first job is the same for all 26 cars and depends on the index only through position and steering. The second depends only on whether i is 0. With both inline, a reader has to get through all the physics setup to find the one place where the user's car differs.

The physics setup also repeats itself. SetBoxInertia and AddBox both receive 2, 1, 4 and 100 as bare literals, and both take them as size, height, size and mass. Nothing ties the two calls together. If someone raises the height to 2 in the inertia call alone, the collision shape keeps height 1, and the program still compiles and runs. Naming the four values once and passing them to both calls removes that possibility.

I move the building part into a member function of Race, MakeCar, which takes the index and returns the owned car. A member fits better than a free function because it needs both the process context and the physics world, which Race already holds. The loop keeps the branch on i == 0 and the final push into cars. I considered moving the role assignment out of the loop as well, but that would change the order in which the level receives the player car and the opponents, and a refactor has no reason to touch that. I also leave the bounding box literals 1, 2 and 0.5 alone. They look like half of the box dimensions, but deriving them would rest on how CPBoundingBox reads its second argument, which still has to be checked.

The order of calls inside the function has to match the present one. The ground count is set to 1 after AddObject and CreateCar, and UpdateTransform comes last, so I keep that sequence. MakeCar also relies on the world already existing, and the cars are probably meant to be made under the current level. Since the loop stays where it is in the constructor, both conditions hold as they do today, and I state them in the function's comment so that nobody calls it earlier.

Index 4 shows that the result is unchanged. Today that car stands at x = 32, y = 3, z = 1 and steers -0.1, and MakeCar(4) gives the same values. Index 5 gives x = 40, y = 6 and steering 0.1 both before and after. The named constants are floats holding the same 2, 1, 4 and 100, and both physics functions take float parameters, so the converted arguments are identical. The timed frame therefore works on the same scene. No new test is needed for this, but the benchmark should still build and run.

@@ -90,20 +90,7 @@
         level->Race().SetPathNodeHint(path->GetFirstNode());
 
         for (int i = 0; i < 26; ++i) {
-            auto car = std::make_unique<CPPlayer>(context);
-            car->SetBoundingBox(CPBoundingBox({}, {1, 2, 0.5f}));
-            // Cars stand 8 units apart in x and cycle through y = 0, 3 and 6.
-            car->GetPositionRef() = {8.0f * i, 3.0f * (i % 3), 1.0f};
-            auto data = std::make_unique<CPPhysicData>(ProcessContext().objects, car.get());
-            data->SetBoxInertia(2, 1, 4, 100);
-            data->AddBox({}, {0, 0, 0, 1}, 2, 1, 4, 100);
-            car->SetPhysicData(std::move(data));
-            world->AddObject(car.get(), true, 1);
-            world->CreateCar(car.get(), false);
-            car->GetPhysicData()->GetGroundList().count = 1;
-            // Every car drives at 0.8; odd cars steer 0.1 and even cars -0.1.
-            car->SetDriveInput(0.8f, i % 2 ? 0.1f : -0.1f);
-            car->UpdateTransform();
+            auto car = MakeCar(i);
             // Car 0 is the user's car, both followed and set as the player car; each other car
             // joins as an opponent.
             if (i == 0) {
@@ -147,6 +134,29 @@
         scripts.clear();
     }
 
+    // Builds car i with its place, its body in the world and its constant controls; the caller
+    // gives it its role in the level. Needs the world's simulator and the current level.
+    std::unique_ptr<CPPlayer> MakeCar(int i)
+    {
+        // One box serves as the inertia box and as the collision shape.
+        constexpr float width = 2, height = 1, length = 4, mass = 100;
+        auto car = std::make_unique<CPPlayer>(process.Context());
+        car->SetBoundingBox(CPBoundingBox({}, {1, 2, 0.5f}));
+        // Cars stand 8 units apart in x and cycle through y = 0, 3 and 6.
+        car->GetPositionRef() = {8.0f * i, 3.0f * (i % 3), 1.0f};
+        auto data = std::make_unique<CPPhysicData>(ProcessContext().objects, car.get());
+        data->SetBoxInertia(width, height, length, mass);
+        data->AddBox({}, {0, 0, 0, 1}, width, height, length, mass);
+        car->SetPhysicData(std::move(data));
+        world->AddObject(car.get(), true, 1);
+        world->CreateCar(car.get(), false);
+        car->GetPhysicData()->GetGroundList().count = 1;
+        // Every car drives at 0.8; odd cars steer 0.1 and even cars -0.1.
+        car->SetDriveInput(0.8f, i % 2 ? 0.1f : -0.1f);
+        car->UpdateTransform();
+        return car;
+    }
+
     void Frame()
     {
         // The engine clock moves on by the frame time before any car is updated.
